The tests that sweep over damaged areas do a lot of avoidable copying and comparing. The sweep that flips each byte of the data file and cuts it short holds every damaged file in memory before the first case runs, so its memory grows with the square of the file size. It then checks the results one byte at a time. The read-window comparison copies each damaged area a second time while setting up. Please make these sweeps cheaper, with the same cases in the same order, checks that are just as strict, and failures that still name the offending byte.

The byte sweep first fills `damaged` with a full copy of the data file for each byte it flips, then with a prefix for each length in steps of three. Only after that does the first case run. With a data file of n bytes, the flipped copies alone hold n * n bytes, and the prefixes add roughly a sixth of that. A 3000-byte file therefore means about 9,000,000 bytes of flipped copies and about 1,500,000 bytes of prefixes. Yet each case reads only its own entry, so nothing needs them to exist together.

The checks after each pass are the second cost. The present loop calls `HeaderRanges` and walks the whole data file even when `after.data` equals `before`, although the line above has just compared the two. For the index it evaluates one `ASSERT_EQ` per byte outside the addressee hash, which is eight assertions per 12-byte entry in each case. Each step is small, but it is multiplied by more cases than the file has bytes.

I compute the damage from the case number instead. Case `i` below `fileSize` flips byte `i` with the same mask expression as today, and a later case keeps the first `3 * (i - fileSize)` bytes. `before` becomes one buffer declared outside the loop, so assigning to it normally reuses its storage. The order of the cases and the numbers in the "case" trace stay as they are, so a failing case number still means the same damage.

The number of cuts has to match the old loop, which runs over 0, 3, 6 and so on while the length is below the file size. That is the size divided by three, rounded up, hence `(fileSize + 2) / 3`. For a 10-byte file the present code makes 10 flipped copies and the prefixes of 0, 3, 6 and 9 bytes, 14 in total. The new count is 10 + 12 / 3, also 14, and case 12 cuts at 3 * (12 - 10) = 6, which is the third prefix as before. The final expectation on `rewritten` therefore keeps its threshold, now expressed through `cases`.

For the data file I turn the check around. Instead of asking of each changed byte whether some header range covers it, I take the damaged file, copy into it what the pass left in the permitted ranges, and require the result to equal the file after the pass. A byte that differs outside those ranges survives the copying and fails the comparison. This needs one whole-vector comparison and a few short copies, and it happens only when the pass changed the data file at all. An unchanged file satisfies the old check trivially, so skipping it there loses nothing.

The bounds carry the strictness of the check. The old condition requires a changed byte to lie in a range and also at offset 256 or later, so each copy starts at `std::max<size_t>(start, 256)`. A range from 100 to 338 therefore permits only bytes 256 to 337, exactly as `inHeader && at >= 256` does. The end is limited to the size of the file, because damage can place a header beyond a cut. With a file cut to 400 bytes, a range from 300 to 538 copies 300 to 399, and a range that begins past the end is skipped. Overlapping ranges merely copy the same bytes twice.

The index gets the same treatment. I start from the pristine index, copy in the four hash bytes at offset 8 of each 12-byte entry, and compare once. Offsets 0 to 7 of an entry must still match, which is what the `at % 12 >= 8` exemption leaves to be checked. The size assertions stay in front of both comparisons, so the copies never read outside `after`.

A whole-vector comparison alone would say only that something differs, which is poor help in a sweep like this. `FirstDifference` supplies the offset for the message, and because it stands in the streamed part of `ASSERT_TRUE`, it runs only on failure. The lowest offending offset is reported, as the ascending loops do today. The index failure no longer prints the two byte values, but the case number and offset are enough to reproduce it.

In the read-window test, `flipped` and `cut` are locals that go out of scope right after being pushed, so moving them into `starts` saves a second copy of every file of the area. A shortened file then keeps its original capacity, which I accept for a handful of entries. I leave that list itself alone, since it is walked once for each setting of `options`.

I considered capturing standard output once around the whole byte sweep, since a capture per case is probably costly too. However, an assertion that returns early would leave the capture active and could swallow its own message. I also keep writing both the data file and the index before each case, because skipping the index write would make one case depend on the one before it. No new test is needed: the sweep is itself the test, and its cases and conditions must remain what they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -701,6 +702,11 @@
   return ranges;
 }
 
+// Where a and b, of one size, first differ; their size when they are equal.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 // Every single byte of the data file flipped in turn, and the file cut at
 // every length: the pass never crashes, writes nothing outside the message
 // headers of frames that the index names, never touches the base header,
@@ -710,19 +716,22 @@
   ASSERT_NO_FATAL_FAILURE(MakeArea(base, Thread()));
   const AreaFiles pristine = ReadArea(base);
   optFixAll = true;
-  std::vector<Bytes> damaged;
-  for (size_t at = 0; at < pristine.data.size(); ++at) {
-    Bytes data = pristine.data;
-    data[at] ^= static_cast<uint8_t>(at % 7 == 0 ? 0x80 : 0x01 << (at % 8));
-    damaged.push_back(std::move(data));
-  }
-  for (size_t length = 0; length < pristine.data.size(); length += 3) {
-    damaged.emplace_back(pristine.data.begin(), pristine.data.begin() + length);
-  }
+  // One case for each byte to flip, then one for each length to cut at (0, 3,
+  // 6, ...). A damaged file is made when its turn comes, in the same buffer:
+  // all of them at once would take the square of the file's size.
+  const size_t fileSize = pristine.data.size();
+  const size_t cases = fileSize + (fileSize + 2) / 3;
+  Bytes before;
+  Bytes want;
   size_t rewritten = 0;
-  for (size_t i = 0; i < damaged.size(); ++i) {
+  for (size_t i = 0; i < cases; ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i);
-    const Bytes& before = damaged[i];
+    if (i < fileSize) {
+      before = pristine.data;
+      before[i] ^= static_cast<uint8_t>(i % 7 == 0 ? 0x80 : 0x01 << (i % 8));
+    } else {
+      before.assign(pristine.data.begin(), pristine.data.begin() + 3 * (i - fileSize));
+    }
     testutil::WriteBytes(base + ".SQD", before);
     testutil::WriteBytes(base + ".SQI", pristine.index);
     AreaEntry entry{"", base};
@@ -730,22 +739,29 @@
     const AreaFiles after = ReadArea(base);
     ASSERT_EQ(after.data.size(), before.size());
     ASSERT_EQ(after.lastread, pristine.lastread);
-    if (after.data != before) ++rewritten;
-    const auto ranges = HeaderRanges(before, pristine.index);
-    for (size_t at = 0; at < before.size(); ++at) {
-      if (after.data[at] == before[at]) continue;
-      bool inHeader = false;
-      for (const auto& [start, end] : ranges) inHeader = inHeader || (at >= start && at < end);
-      ASSERT_TRUE(inHeader && at >= 256) << "byte " << at << " written outside a message header";
+    if (after.data != before) {
+      ++rewritten;
+      // The damaged file with the message headers that the pass left put into
+      // it: where the file still differs, the pass wrote something else.
+      want = before;
+      for (const auto& [start, end] : HeaderRanges(before, pristine.index)) {
+        const size_t from = std::max<size_t>(start, 256);
+        const size_t to = std::min(end, want.size());
+        if (from >= to) continue;
+        std::copy(after.data.begin() + from, after.data.begin() + to, want.begin() + from);
+      }
+      ASSERT_TRUE(after.data == want) << "byte " << FirstDifference(after.data, want)
+                                      << " written outside a message header";
     }
     ASSERT_EQ(after.index.size(), pristine.index.size());
-    for (size_t at = 0; at < pristine.index.size(); ++at) {
-      if (at % 12 >= 8) continue;  // toHash
-      ASSERT_EQ(after.index[at], pristine.index[at]) << "index byte " << at;
+    want = pristine.index;
+    for (size_t at = 8; at + 4 <= want.size(); at += 12) {  // toHash
+      std::copy_n(after.index.begin() + at, 4, want.begin() + at);
     }
+    ASSERT_TRUE(after.index == want) << "index byte " << FirstDifference(after.index, want);
   }
   // Most damage leaves the area linkable: the sweep really wrote headers.
-  EXPECT_GT(rewritten, damaged.size() / 2);
+  EXPECT_GT(rewritten, cases / 2);
 }
 
 // A first link and a relink leave the same bytes in every file, and print
@@ -771,13 +787,13 @@
     // The first bytes of the data file (the base header) more often.
     const size_t range = i % 3 == 0 ? 300 : file.size();
     file[random() % range] ^= static_cast<uint8_t>(1u << (random() % 8));
-    starts.push_back(flipped);
+    starts.push_back(std::move(flipped));
   }
   for (int i = 1; i <= 6; ++i) {
     AreaFiles cut = pristine;
     Bytes& file = i % 3 == 0 ? cut.index : cut.data;
     file.resize(file.size() * i / 7);
-    starts.push_back(cut);
+    starts.push_back(std::move(cut));
   }
   struct Run {
     AreaFiles files;
